Once the game asks for the screen to stay awake, nothing in the engine ever lets it sleep again by itself. A game sent to the background, or left on its pause panel, goes on holding the display on and drains the battery.

Please let the screen sleep while the app is in the background, and after two minutes without player input while game time is stopped. It should stay awake again when the app returns, when the player does something, when time runs again or when a scene loads. A game that never asks should see no difference.

Today `Engine::keepScreenAwake` is a single call to `device_->setScreenAwake(on)`. The engine does not remember the request, so it cannot suspend it and restore it later. The splash screen calls `engine().keepScreenAwake(true)`, and from then on the device holds the display on until some other code passes false.

That is right while somebody is playing, but two situations make it wasteful. The first is the background: `enterBackground` sets `away_` and deals with audio and pausing, yet says nothing to the device about the screen. A phone probably drops the request by itself when the app is hidden, but a minimised desktop window may well keep the whole machine from sleeping. The second is a level left on its pause panel, where time stands still and nobody touches anything.

The missing piece is the difference between what the game wants and what the device should be told now. I keep the game's request as `wanted_` and derive the device's state from three conditions: the game wants the screen awake, the app is not away, and the idle time is under `kPausedSleepSeconds`, which is 120. `told_` holds the last value sent, so the device hears from these rules only when the answer changes.

This state needs a home for each engine. A file-level variable beside `gSilence` and `gNoDevice` would be shared by every engine in the process, and tests that build several engines would leak one run's request into the next. A `System` is already an object that the engine owns and destroys, and `system<T>()` finds it by its type. I therefore write `ScreenWake` as a system local to this file and register it in the constructor body, where `device_` is already set from the initialiser list.

Another way is to have the pause panel and the platform loop call `keepScreenAwake(false)` and later true. Then each of those callers has to know whether the game wanted the screen awake in the first place, and each new caller can forget to restore it. The engine already sees both the background transitions and the input of each frame, so it is the better place for the rule.

In the background paths, I put the call directly after `away_` changes. In `enterBackground` that is before the branch on `pauseOffered()`, so the screen is released whether the level pauses or the game freezes where it is. In `leaveBackground` it is before the `frozen_` branch, so both ways back restore the request. The early return on `if (away_) return;` means that repeated calls do no extra work, which matters because the run loop calls one of these two functions according to its away flag.

For the idle rule, `frame` reports to the system right after `input.beginFrame`, when the touch list and the pad axes are current. It passes whether `time.timeScale` is 0, whether the player is active, and `realDt`. Real time is the only usable clock here, because the scaled clock does not advance while the game is stopped. If time is running or the player acts, the idle count goes back to 0, so a long cutscene at normal speed never lets the screen sleep.

Deciding what counts as the player needs some care. Most events count, and so does a finger resting on the screen, even if it produces no new event. A pad disconnecting does not count, since a controller that switches itself off is a sign of absence. A stick event counts only if `input.padAxis` is non-zero afterwards. That value is taken after the dead zone, so a worn stick that jitters around its centre does not keep the display lit all night.

Take a game that has called `keepScreenAwake(true)` and goes to the background. Under the present lines the device's last instruction is still true for as long as the app is away. Under the new lines `setAway(true)` makes `awake()` false and the device receives `setScreenAwake(false)`; on return, `setAway(false)` clears the idle time and the device receives true. If the game never asked, `wanted_` and `told_` are both false, and neither step reaches the device.

Now take the same game with a time scale of 0, no events, and frames of 0.5 seconds. After 239 such frames the idle time is 119.5 seconds and the screen is still held on. The 240th frame brings it to exactly 120, the comparison `idle_ < kPausedSleepSeconds` fails, and the device is told to allow sleep. One key event in the next frame sets the count to 0 and the device is told true again. With the present lines none of these frames touches the device at all.

A scene load also restarts the count, through the `sceneLoaded` hook. A new scene that opens with time stopped, perhaps on a briefing, then gets the full two minutes instead of whatever was left over from the previous screen. A player who reads such a text for longer than that without touching anything may see the display sleep. I accept this, because two minutes is long for a still screen, the system's own sleep delay probably still has to pass on top of it, and any input starts the count afresh.

A direct `keepScreenAwake` call still reaches the device each time, as it does now, and it restarts the idle count. The one difference is a call with true while the app is away: the device is told false, and the request takes effect when the app comes back. That is the behaviour I want, because code that happens to run during the background should not undo the release.

Nothing changes for callers in signature or in how they make the request. Adding one more system means that the engine's system loops visit one more object, whose hooks other than `sceneLoaded` are the empty defaults of `System`. The cost per frame is a few comparisons and at most a short walk over that frame's events.

Tests can use `DeviceLog::screenAwake()` to pin this down. They should cover the release and the return on both the freezing and the pausing path, and a request made while away. They should also check the boundary at 240 half-second frames with time stopped, the wake-up after an event, and a running game that stays awake past two minutes. A last check should confirm that an engine whose game never asks leaves the log at false throughout. One thing still has to be checked: whether any long scripted run stays paused without input for two minutes and compares the awake flag at its end.

@@ -13,6 +13,69 @@
 namespace {
 AudioDevice gSilence;
 Device gNoDevice;
+
+// Real seconds that a stopped game goes without input before the screen may sleep.
+constexpr double kPausedSleepSeconds = 120;
+
+// The screen's sleep. Keeps what the game asked for apart from what the device is told: the
+// screen may sleep all the same while the app is in the background, and while game time is
+// stopped and the player has been idle for kPausedSleepSeconds. A system, so that every engine
+// has its own.
+class ScreenWake : public System {
+ public:
+  explicit ScreenWake(Device& device) : device_(device) {}
+
+  // The game's own request: always passed on, as false while the app is away.
+  void want(bool on) {
+    wanted_ = on;
+    idle_ = 0;
+    tell(awake());
+  }
+
+  void setAway(bool away) {
+    away_ = away;
+    idle_ = 0;
+    refresh();
+  }
+
+  // Once a frame, after its input: `stopped` when game time stands still.
+  void frameBegan(bool stopped, bool playerActive, double realDt) {
+    idle_ = stopped && !playerActive ? idle_ + realDt : 0;
+    refresh();
+  }
+
+  // A new scene is shown for the whole time, whatever the last one had left of it.
+  void sceneLoaded(Scene&) override {
+    idle_ = 0;
+    refresh();
+  }
+
+ private:
+  bool awake() const { return wanted_ && !away_ && idle_ < kPausedSleepSeconds; }
+  void refresh() {
+    if (awake() != told_) tell(awake());
+  }
+  void tell(bool on) {
+    told_ = on;
+    device_.setScreenAwake(on);
+  }
+
+  Device& device_;
+  bool wanted_ = false, told_ = false;
+  bool away_ = false;
+  double idle_ = 0;  // real seconds stopped without input
+};
+
+// Whether the player is at the controls in this frame: an event of theirs, or a finger resting on
+// the screen. A stick that trembles inside its dead zone and a gamepad that drops out are not.
+bool playerActs(const std::vector<InputEvent>& events, const InputState& input) {
+  if (input.touchCount() > 0) return true;
+  return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
+    if (e.kind == InputEvent::PadDisconnect) return false;
+    if (e.kind == InputEvent::PadAxis) return input.padAxis(e.code) != 0;
+    return true;
+  });
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config, std::shared_ptr<const Catalogue> catalogue, Services services, StaticList statics)
@@ -25,6 +88,7 @@
       audio_(services.audio ? services.audio : &gSilence),
       device_(services.device ? services.device : &gNoDevice),
       settingsStore_(services.settings) {
+  addSystem(std::make_unique<ScreenWake>(*device_));
   input.screenWidth = config_.width;
   input.screenHeight = config_.height;
   if (settingsStore_) {
@@ -59,7 +123,7 @@
   prepared_ = iron::compileScene(*this, index, errors);
 }
 
-void Engine::keepScreenAwake(bool on) { device_->setScreenAwake(on); }
+void Engine::keepScreenAwake(bool on) { system<ScreenWake>()->want(on); }
 
 void Engine::openUrl(const std::string& url) {
   // Only web addresses, and only through the platform's own call.
@@ -125,6 +189,8 @@
 void Engine::enterBackground() {
   if (away_) return;
   away_ = true;
+  // Whether the level pauses or the game freezes, nobody is looking: the screen may sleep.
+  system<ScreenWake>()->setAway(true);
   audioPausedBeforeAway_ = audioPaused_;
   if (hasScene() && ui_->pauseOffered()) {
     suspend();
@@ -137,6 +203,7 @@
 void Engine::leaveBackground() {
   if (!away_) return;
   away_ = false;
+  system<ScreenWake>()->setAway(false);
   if (frozen_) {
     frozen_ = false;
     if (!audioPaused_) audio_->resumeAll();
@@ -237,6 +304,8 @@
   scheduler.frame = time.frame;
   scheduler.clock = time.clock;
   input.beginFrame(events, static_cast<float>(realDt));
+  // A game left standing on its pause panel lets the screen sleep after a while.
+  system<ScreenWake>()->frameBegan(time.timeScale == 0, playerActs(events, input), realDt);
 
   // 2. Creation steps of behaviours that became active and enabled since the last frame.
   scene_->runCreation();
